The high-score tables accept entries that are not scores, and a game can be filed as a row that the table later refuses to read. A key without a leading place digit is shown as a player, and so is a name of blanks. A player name with a control character costs the lowest place its score, and then the new row cannot be read. File such games under the readable part of the name, at the length shown, or not at all if nothing is left. Negative levels should be blank and negative game ids stored as 0. Today's best for a nonexistent table should be 0 and store nothing.

ParseEntry decides what counts as a score record. At present it asks for a key of at least two characters, takes up to kMaxNameLength characters after the first as the name, refuses control characters in that part, and needs a score of 0 or more. It never looks at the first character itself. InsertHighScore, on the other side, files game.app.CurrentPlayer exactly as it stands as long as it is not empty. The two sides therefore disagree about what a valid row is, and that is the root of most of the trouble.

The reading side is easiest to see with a stray key. Suppose a table section contains a key named Note with the value 5000, perhaps from a hand edit. Its size is 4, the name becomes "ote", which has no control character, and the score parses. The present lines return a row for a player called "ote" with 5000 points. If ParseEntry also requires a digit in front, N fails the test and the entry is passed over, which is what the header already promises for entries that are not score records.

I accept any digit from 0 to 9 rather than only the places a five-row table uses. The header says that extra entries are cut, so a key such as 7Ann is a legitimate record that competes on its score. Limiting the digit to the table's size would silently turn those extra entries into junk, and that is a different decision from the one I need here.

The filing side does more damage. Take a full table of 900, 700, 500, 300 and 100, and a player whose stored name is "Zo", a tab and "e", finishing on 600. The present code builds filed with that raw name, inserts it below 700, erases rows.begin(), which is the 100, and writes the table. When that entry goes through ParseEntry again, the tab makes it return nothing. The 100 is gone, the 600 cannot be shown, and most likely an empty row takes the last place.

With the new lines the same player is filed as "Zoe". The 600 still goes in and the 100 still drops out, as it should for a table of five, but now the row survives being read back. A name that consists of control characters alone leaves nothing to file under, so InsertHighScore returns before it touches the rows, just as it does today for an empty player name.

I considered relaxing ParseEntry instead, so that it would clean a bad name on the way in. The comment above it states that a control character disqualifies an entry, and a damaged file is exactly where that strictness is useful. Refusing to file the game at all would be simpler, but it would punish the player for a stray byte when the rest of the name is perfectly readable. Cleaning at the point of filing keeps the reader strict and the score on the table.

Names of blanks belong to the same question. A key made of a digit and three spaces currently produces a row with a score and no visible name. ShownName treats that as no name, and ParseEntry refuses it. Because the reader cuts a name before judging it, filing has to judge the same cut text. Otherwise a name with eleven blanks in front of its first letter would be filed and then refused, which is the original fault again.

For that reason FiledName removes the control characters first and then goes through ShownName, which does the cutting. The consequence is that a player name longer than kMaxNameLength is now stored cut, where today the whole name is written and only shortened on reading. What the table shows for it does not change, since ParseEntry already takes no more than that many characters.

The level column has a smaller version of the same mismatch. LevelText subtracts shift from FranticLevel, so a FranticLevel of 1 with a shift of 4 gives "-3", and ParseEntry accepts "-3" from the file as well. Such a state probably only comes from a damaged saved game, but the number means nothing to a player. I make both paths use LevelColumn, which returns an empty text below 0. HighScoreRow already defines an empty level as an entry that has none, so the page should need nothing new. A level of 0 still prints as "0".

The game id is already raised to at least 0 by ParseEntry, while filing writes s.GameId unchanged. A game with id -5 is written with -5 and read back as 0. I store 0 from the start, so that the row in memory is the row the file will give back. This does not make such a game recognisable when it is resumed: the search for an existing entry skips id 0, and a negative id could not match a row read from the file before either.

These rules are easier to keep together if one function builds the row, so GameRow collects the name, score, id and level and returns nothing when there is no name. InsertHighScore then works from that optional. It still sets HighScoreRecorded before anything else, so a game that cannot be filed is marked as dealt with, as the header describes. A resumed game's raised entry still takes its name from the row already in the table.

TodaysBest has a related gap for its arguments. It goes straight from TodaySection to RollToday without asking whether the mode and difficulty name a real table, and RollToday probably stores a fresh date under whatever section it is given. A difficulty of 4 would therefore leave a section for a table that does not exist. InsertHighScore already uses KnownTable for this question, so I ask it first and return 0. For a valid mode and difficulty nothing changes.

Nothing about the stored format moves: a key is still a place digit and a name, and the value is still score, id and level. Entries that are now passed over stay in the file until the next game is filed in that table, when WriteTable writes it from the rows that were read. A stray key then disappears, where today it would be written back as a score under its shortened name.

Tests should pin down both directions. For reading, a Note entry and a blank name must not appear beside a good row, while 7Ann must. For filing, "Zo", a tab and "e" on a full table should come back as "Zoe" at the right place, and a name of control characters alone should leave the table as it was. A Frantic game below its shift should come back with an empty level, and TodaysBest with difficulty 4 should return 0 and leave no date behind.

@@ -37,15 +37,43 @@
   return value;
 }
 
-// An entry of the file as a row, or nothing when it is not a score record: no name, a
-// control character in the name, or a score that is not a number of 0 or more. A game id or
-// level that does not read is dropped, not the score.
+// What stands before the name in a key. Any digit will do: a file may hold more entries than
+// a table shows, and the best of them count.
+bool IsPlaceDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character, which no name in a table may hold.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of a name that a table shows: its first kMaxNameLength characters, or "" when
+// there is nothing but blanks in them.
+std::string ShownName(std::string_view name) {
+  const std::string_view shown = name.substr(0, kMaxNameLength);
+  if (shown.find_first_not_of(' ') == std::string_view::npos) return {};
+  return std::string(shown);
+}
+
+// A player's name as a row is filed under it: without control characters, then cut as it is
+// shown. "" when nothing is left to file under.
+std::string FiledName(std::string_view player) {
+  std::string kept(player);
+  std::erase_if(kept, IsControl);
+  return ShownName(kept);
+}
+
+// The text of the level column: "", as for an entry without a level, when it is below 0.
+std::string LevelColumn(int32_t level) { return level < 0 ? std::string() : std::to_string(level); }
+
+// An entry of the file as a row, or nothing when it is not a score record: no place digit, no
+// name or a blank one, a control character in the name, or a score that is not a number of 0
+// or more. A game id or level that does not read or is below 0 is dropped, not the score.
 std::optional<HighScoreRow> ParseEntry(const Entry& entry) {
-  if (entry.name.size() < 2) return std::nullopt;
+  if (entry.name.size() < 2 || !IsPlaceDigit(entry.name[0])) return std::nullopt;
   HighScoreRow row;
-  row.name = entry.name.substr(1, kMaxNameLength);  // a longer one in the file is cut to fit the page
-  if (std::any_of(row.name.begin(), row.name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-    return std::nullopt;
+  row.name = ShownName(std::string_view(entry.name).substr(1));  // a longer one in the file is cut to fit the page
+  if (row.name.empty() || std::any_of(row.name.begin(), row.name.end(), IsControl)) return std::nullopt;
   const std::string_view value = entry.value;
   const size_t bar = value.find(kIdMark);
   const std::optional<int32_t> score = WholeNumber(value.substr(0, bar));
@@ -56,7 +84,7 @@
   const size_t tilde = rest.find(kLevelMark);
   row.gameId = std::max(WholeNumber(rest.substr(0, tilde)).value_or(0), 0);
   if (tilde != std::string_view::npos) {
-    if (const std::optional<int32_t> level = WholeNumber(rest.substr(tilde + 1))) row.level = std::to_string(*level);
+    if (const std::optional<int32_t> level = WholeNumber(rest.substr(tilde + 1))) row.level = LevelColumn(*level);
   }
   return row;
 }
@@ -96,14 +124,27 @@
 std::string LevelText(const Game& game) {
   const GameState& s = game.state;
   switch (game.app.GameMode) {
-    case kModePuzzle: return std::to_string(s.TotalLaunches);
+    case kModePuzzle: return LevelColumn(s.TotalLaunches);
     case kModeFrantic: {
       const int16_t d = game.app.Difficulty;
       const int16_t shift = d >= 1 && d <= 3 ? kFranticLevelShift[static_cast<size_t>(d - 1)] : 0;
-      return std::to_string(s.FranticLevel - shift);
+      return LevelColumn(s.FranticLevel - shift);
     }
-    default: return std::to_string(s.ArcadeLevel);
-  }
+    default: return LevelColumn(s.ArcadeLevel);
+  }
+}
+
+// The game being played as the row to file, its name, id and level such that ParseEntry reads
+// them back unchanged; nothing when the player has no name to file under.
+std::optional<HighScoreRow> GameRow(const Game& game) {
+  const GameState& s = game.state;
+  HighScoreRow row;
+  row.name = FiledName(game.app.CurrentPlayer);
+  if (row.name.empty()) return std::nullopt;
+  row.score = s.Score;
+  row.gameId = std::max(s.GameId, 0);
+  row.level = LevelText(game);
+  return row;
 }
 
 int32_t Today(Game& game) { return DayNumber(game.platform.clock->WallTime()); }
@@ -146,6 +187,8 @@
 }
 
 int32_t TodaysBest(Game& game, int16_t mode, int16_t difficulty) {
+  // The roll-over writes to the file: a table that does not exist gets no section there.
+  if (!KnownTable(mode, difficulty)) return 0;
   const std::string section = TodaySection(mode, difficulty);
   RollToday(game, section);
   const std::optional<int32_t> best = WholeNumber(game.stores.HighScores.GetSetting(section, kScoreKey, Value::Long(0)));
@@ -172,8 +215,9 @@
 void InsertHighScore(Game& game) {
   GameState& s = game.state;
   s.HighScoreRecorded = true;
-  const std::string& player = game.app.CurrentPlayer;
-  if (player.empty()) return;
+  // A row the table could not read back would cost the lowest place its score for nothing.
+  const std::optional<HighScoreRow> filed = GameRow(game);
+  if (!filed) return;
   const int16_t mode = game.app.GameMode, difficulty = game.app.Difficulty;
   if (!KnownTable(mode, difficulty)) return;
   const std::string section = HighScoreSection(mode, difficulty);
@@ -182,14 +226,14 @@
   // Index 0 is the lowest place; among equal scores the higher place comes later.
   std::vector<HighScoreRow> rows = ReadTable(data, section);
   std::reverse(rows.begin(), rows.end());
-  const HighScoreRow filed{player, s.Score, s.GameId, LevelText(game)};
 
   // A resumed game keeps one entry, raised when it now scores more.
-  const auto same = std::find_if(rows.rbegin(), rows.rend(),
-                                 [&](const HighScoreRow& r) { return s.GameId != 0 && r.gameId == s.GameId; });
+  const auto same = std::find_if(rows.rbegin(), rows.rend(), [&](const HighScoreRow& r) {
+    return filed->gameId != 0 && r.gameId == filed->gameId;
+  });
   if (same != rows.rend()) {
     if (same->score >= s.Score) return;
-    HighScoreRow raised = filed;
+    HighScoreRow raised = *filed;
     raised.name = same->name;
     rows.erase(std::next(same).base());
     const auto above = std::find_if(rows.begin(), rows.end(), [&](const HighScoreRow& r) { return r.score > s.Score; });
@@ -201,7 +245,7 @@
   // The new score goes above every score it equals or beats; the lowest place drops out.
   const auto above = std::find_if(rows.begin(), rows.end(), [&](const HighScoreRow& r) { return r.score > s.Score; });
   if (above == rows.begin()) return;
-  rows.insert(above, filed);
+  rows.insert(above, *filed);
   rows.erase(rows.begin());
   WriteTable(data, section, rows);
 }
